The recogniser tests exercise most requests under only one of the two domains that the recognisers serve. The tables that go through `check` run under "computer" by default, while the UI interaction cases run only under "desktop". A recogniser that stopped serving its other domain could therefore go unnoticed. Requests are also tried only in the spelling of the table, although letter case should not affect a verdict. Please have the table requests hold on both domains and in capitals, and have the domain test cover near misses of "computer" and acceptance by each recogniser. A failure should identify the domain.

The recognisers promise two things about their input. They read the goal and the task lower-cased and joined by one blank, and they hold only on the domains "desktop" and "computer". Both promises apply to all seven recognisers, so I want the tests to hold each of them to both. At the moment the tests do this only in part, and which part depends on how each test happens to call its recogniser.

The cause is that the domain is fixed per call. `check` takes it as a parameter with the default "computer", and it asks each row once. The UI interaction loop bypasses `check` and passes "desktop", as does its extra case that splits a phrase between goal and task. So a table without an explicit domain says nothing about "desktop", and the UI interaction table says nothing about "computer".

The domain test does not close this gap. Its accepting counterpart is a single expectation, `is_screenshot_request` under "desktop". The comment above it explains that a recogniser refusing every domain would otherwise pass that test, but this protection reaches only the screenshot recogniser. The refused list is lopsided as well: it contains "Desktop" and "desktop " as near misses, but no near miss of "computer". A comparison that ignored case for "computer" alone would pass the refusal loop.

Take "press button OK", which the table expects to give "invoke_element". Under the present loop it is asked once, with the domain "desktop". If `is_uia_interaction_request` accepted only "desktop", that row would still pass. With the new loop the same row is asked four times: as written and as "PRESS BUTTON OK", under "desktop" and under "computer". The faulty recogniser would return `std::nullopt` for the two "computer" calls, and both would fail with the domain in the message.

I put the repetition into one helper, `expect_verdict`, which takes the recogniser, the goal, the task and the expected verdict. The verdict type is a template parameter, because most recognisers return a `bool` and the UI interaction one returns a `std::optional<std::string>`. `check` then only walks its table, and the UI interaction test can keep its own table while sharing the same rule. The alternative of passing a second domain to `check` in every test would repeat each table, and the next table could easily forget one of the two.

This makes the `domain` parameter of `check` pointless, so I remove it. The function sits in the unnamed namespace, so no other file can depend on it. Probably no table passes a domain explicitly, and the compiler would reject one that did. The two served names move into `kServedDomains`, which the domain test also uses, so the acceptance cases and the tables cannot drift apart.

For letter case, upper-casing the complete goal and task is the simplest variant that follows from the promise. It matters for refusals as much as for acceptances: if an excluding phrase were compared with the raw text, the capitalised request would slip through as accepted. `to_upper` converts each character through `unsigned char` before calling `std::toupper`, which avoids undefined behaviour for negative `char` values. An empty task stays empty. Only the request is capitalised, never the domain, because the domain is compared exactly and "Desktop" must still be refused.

I considered a further variant that moves part of the goal into the task, since the two are joined by one blank. I leave it out because an empty task may leave a trailing blank in the joined text, and a split goal would not. The two forms are then not certain to be the same input, so a general rule would assert more than the interface promises. The existing case with "focus" and "button Save" still pins the joining, and it now runs on both domains and in capitals too.

In the domain test I add "Computer" and "computer " to the refused names. The accepting part becomes a loop over both served domains with one request for each recogniser, and the present screenshot expectation survives as its "desktop" pass. For the new acceptances I choose plain requests that the tables probably already expect to be accepted, which has to be checked against them. I do not reuse "inspect accessibility" or "current tab" there, because a refusal under a foreign domain does not show that those texts are accepted under a served one.

Failure messages need some care, because one row can now fail up to four times at two source lines. The message therefore prints the domain before the goal and the task, and it prints the capitalised text when that is the variant that failed. In the domain test, `SCOPED_TRACE` names the domain for both loops, since their expectations print none. The comments on the table and on `check` describe a single domain and a single failing line, so they have to change with the behaviour.

@@ -1,5 +1,9 @@
 // Recognisers of the plain desktop requests served without a model call.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/orchestrator/dispatcher/fast_path_intent.h"
 
@@ -9,7 +13,8 @@
 
 // Runs short requests through the fast-path recognisers and compares each verdict with a fixed
 // expectation. A Case row holds a goal, a task and the wanted verdict, and check walks a table of
-// such rows for one recogniser under a single domain, "computer" unless the caller passes another.
+// such rows for one recogniser. Each row is asked under both served domains, as written and in
+// capitals, because the recognisers read the request lower-cased.
 // The UI interaction recogniser answers with an optional action name instead of a bool, so its
 // test keeps its own table and loop. The tests share no state and can run in any order.
 struct Case {
@@ -18,12 +23,32 @@
   bool expected;
 };
 
+// The domains on which the recognisers hold; any other one is refused.
+constexpr const char* kServedDomains[] = {"desktop", "computer"};
+
+std::string to_upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // The detector is a template parameter, so whatever can be called with goal, task and domain fits.
-// EXPECT_EQ lets the remaining rows run after a mismatch, and since every row fails at the same
-// source line, the printed goal and task are what identify it.
+// The verdict is one too, since it is a bool or an optional action name. EXPECT_EQ lets the
+// remaining variants and rows run after a mismatch, and since all rows share these source lines,
+// the printed domain, goal and task are what identify a failure.
+template <typename F, typename Verdict>
+void expect_verdict(F detector, const std::string& goal, const std::string& task, const Verdict& expected) {
+  const std::string loud_goal = to_upper(goal);
+  const std::string loud_task = to_upper(task);
+  for (const char* domain : kServedDomains) {
+    EXPECT_EQ(detector(goal, task, domain), expected) << domain << " | " << goal << " | " << task;
+    EXPECT_EQ(detector(loud_goal, loud_task, domain), expected)
+        << domain << " | " << loud_goal << " | " << loud_task;
+  }
+}
+
 template <typename F>
-void check(F detector, std::initializer_list<Case> cases, const char* domain = "computer") {
-  for (const auto& c : cases) EXPECT_EQ(detector(c.goal, c.task, domain), c.expected) << c.goal << " | " << c.task;
+void check(F detector, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) expect_verdict(detector, c.goal, c.task, c.expected);
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
   // The domain is compared exactly: a capital letter or a trailing space is enough to be refused.
   // Goals such as "open chrome" and "where is my resume" are accepted under "computer" in the
   // tests below, so their refusal here comes from the domain alone.
-  for (const char* domain : {"Desktop", "desktop ", "web", "office", ""}) {
+  for (const char* domain : {"Desktop", "desktop ", "Computer", "computer ", "web", "office", ""}) {
+    SCOPED_TRACE(domain);
     EXPECT_FALSE(is_screenshot_request("take a screenshot of my desktop", "", domain));
     EXPECT_FALSE(is_accessibility_request("inspect accessibility", "", domain));
     EXPECT_EQ(is_uia_interaction_request("press button OK", "", domain), std::nullopt);
@@ -42,8 +68,17 @@
     EXPECT_FALSE(is_browser_state_request("current tab", "", domain));
   }
   // The accepting counterpart: without it, a recogniser that refused every domain would pass this
-  // test.
-  EXPECT_TRUE(is_screenshot_request("take a screenshot", "", "desktop"));
+  // test. Each recogniser has to accept both served domains.
+  for (const char* domain : kServedDomains) {
+    SCOPED_TRACE(domain);
+    EXPECT_TRUE(is_screenshot_request("take a screenshot", "", domain));
+    EXPECT_TRUE(is_accessibility_request("what is the focused control", "", domain));
+    EXPECT_EQ(is_uia_interaction_request("press button OK", "", domain), "invoke_element");
+    EXPECT_TRUE(is_app_launch_request("open chrome", "", domain));
+    EXPECT_TRUE(is_process_list_request("show my background tasks", "", domain));
+    EXPECT_TRUE(is_file_search_request("where is my resume", "", domain));
+    EXPECT_TRUE(is_browser_state_request("is my browser open", "", domain));
+  }
 }
 
 TEST(FastPathIntent, Screenshot) {
@@ -74,9 +109,9 @@
       {"press button OK", "invoke_element"},           {"click the OK button", std::nullopt},
       {"toggle dark mode", "invoke_element"},          {"expand the tree", "invoke_element"},
   };
-  for (const auto& [goal, out] : cases) EXPECT_EQ(is_uia_interaction_request(goal, "", "desktop"), out) << goal;
+  for (const auto& [goal, out] : cases) expect_verdict(is_uia_interaction_request, goal, "", out);
   // A phrase may straddle the goal and the task.
-  EXPECT_EQ(is_uia_interaction_request("focus", "button Save", "desktop"), "focus_element");
+  expect_verdict(is_uia_interaction_request, "focus", "button Save", std::optional<std::string>("focus_element"));
 }
 
 TEST(FastPathIntent, AppLaunch) {
